The helper that lets a test answer a modal dialog notices the dialog only on a fixed 10 ms tick. A box that is already on screen can therefore sit idle for most of that period. The helper should act as soon as the dialog's own event loop is running, so that dialog tests do not spend time waiting. It must still act once, on a modal dialog of the requested type.

WhenShown creates a QTimer with an interval of 10 ms before the blocking call opens the dialog. On each tick it asks QApplication::activeModalWidget() whether a visible dialog of type T is there. The timer knows nothing about when the dialog actually appears, so the delay comes from where the dialog's opening falls within the timer's period. Each modal box or file dialog answered through this helper can pay that delay, which makes it the one repeated wait worth removing in these tests.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. An event filter on the application sees that event for any widget, including a dialog that the test has no pointer to because the code under test creates it. Lowering the interval to 0 would also shorten the wait, but it would keep polling and would fire over and over for as long as no matching dialog is up. The filter does a cheap type comparison per event and is removed at the first match.

The check must not run inside the Show event itself. At that point the dialog is still being shown and its blocking loop has not started, so a click or a reject could close it before there is a loop to leave. I therefore post the check with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as the context object, so that it runs when the dialog's loop first delivers posted events. This timing is not new for the checks: a 10 ms timer that expires while a slow dialog is being built also fires at the start of that loop.

Suppose a message box is shown 2 ms after WhenShown is called. With the timer, the first tick comes at about 10 ms, so the box sits for about 8 ms before check runs. With the filter, the Show event posts the call at about 2 ms and check runs as soon as the loop starts. If a file dialog takes 14 ms to appear, the timer has already expired and the tick is handled at once, so the gain there is close to nothing.

The conditions for a match have to carry over. The qobject_cast to T keeps other widgets out, and isModal() keeps the restriction to modal dialogs; the queued call then finds the dialog on screen. Removing the filter before posting the call means that a second Show event cannot run check twice, and Qt allows a filter to be removed while it is active. The watcher has no parent, so it calls deleteLater after check, much as the timer does today. Existing callers pass the same function and need no change. Their own expectations already pin down the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "app/core/messages.h"
 #include "app/ui/mnemonics.h"
@@ -23,19 +24,27 @@
 // Runs `check` on the modal dialog of type T once it shows.
 template <typename T>
 void WhenShown(std::function<void(T&)> check) {
-  // The dialog is opened by a call that blocks in its own event loop, so this timer polls inside
-  // that loop every 10 ms. Check runs once a visible dialog of type T is the active modal widget.
-  // The timer has no parent and is freed by deleteLater after it stops.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-      timer->stop();
-      timer->deleteLater();
-      check(*dialog);
+  // The dialog is opened by a call that blocks in its own event loop, so an application-wide filter
+  // waits for its Show event. The check is queued rather than run there: it may close the dialog,
+  // which works only once that loop runs. The watcher has no parent and is freed by deleteLater.
+  struct Watcher : QObject {
+    std::function<void(T&)> run;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      auto* dialog = event->type() == QEvent::Show ? qobject_cast<T*>(watched) : nullptr;
+      if (dialog && dialog->isModal()) {
+        qApp->removeEventFilter(this);
+        auto answer = [this, dialog] {
+          run(*dialog);
+          deleteLater();
+        };
+        QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
+      }
+      return false;
     }
-  });
-  timer->start();
+  };
+  auto* watcher = new Watcher;
+  watcher->run = std::move(check);
+  qApp->installEventFilter(watcher);
 }
 
 // Returns true only if the Brazilian Portuguese and the Spanish qtbase catalogs each exist in some
